The overlay tests compare marks, name labels and balloons with the character's position, but they never move the character on the screen between two frames. A mark that stays where it was first drawn would pass, and the place of the life bars is not checked at all.

Please make the tests show that what hangs over a character follows it. Cover name labels, status icons and the flag mark, the leader mark, the timed mark, a companion's marks, the balloon with its box, and the life bars. The existing checks and the 600-frame limit must stay as strict as they are.

The overlay tests state positions relative to the character, for example `c.who->x` minus half the label width, or `a->y + labelHeightForGraphic(100030)` for the leader mark. That is the right form, but the character stands still while these checks run. Nothing in them separates a position that is computed afresh for each frame from one that is computed once and then reused.

The difference matters most for the marks, because they persist between frames. `fieldWork(a)->leaderMark`, `timedMark` and `statusIcon` are pointers to Actions that live in the character's work area. An Action has coordinates of its own, so an overlay that fills them in when the mark is made and never refreshes them is an easy mistake. On a walking character such a mark hangs in the air behind it, and the present checks let that through.

A worked example shows the gap. Suppose the walker stands at 320, 240 and shows its name in mode 1. `Walker` has six bytes at 7 pixels each, so the label starts 21 pixels to the left, at 299, and 98 pixels up, at 142. The present checks accept that. If the walker then moves by 37 and 21 to 357, 261, the label has to be at 336, 163. A label left at 299, 142 goes unnoticed today, because no frame is drawn after such a move.

The remedy is to draw one more frame with the character displaced and to demand that everything recorded in the frame before has moved by the same amount. Comparing the two frames has an advantage over writing out absolute positions again. Some places are not specified by the tests, such as the height of the timed mark or the offset of the life bars. I do not want to invent numbers for them, and the displacement is the only thing I need to claim.

The displacement is 37 to the right and 21 down. The two numbers differ, so exchanged axes are caught, and both are small. A two-line balloon is 414 pixels of text plus its border, and I prefer not to push it far across a screen of 640 pixels. Neither number equals the 17-pixel shift that the status icon and the flag mark already use, so a failure message is not ambiguous.

The displaced frame puts the character back afterwards. Many of these tests loop over cases with one shared Action, and a lasting move would let the offset add up from case to case. The status icon test has twelve cases, which would carry the walker 444 pixels to the right. With the position restored, the existing checks after the extra frame see the character exactly where it was, and none of them has to be reworded.

For the marks I record graphic, x and y of every entry attached to the character's entry, in queuing order. That covers more than `hung`, which returns graphics only, and it also notices a mark that vanishes or appears on the move. In the status icon cases that show nothing, the list is empty in both frames, so the comparison then states that moving brings up no icon. In the case with value 5, the icon at -17 and the flag mark at +17 must both move, which keeps the pair together.

The leader mark needs its displaced frame after it has been drawn once, since it is made in the first frame and appears in the second. The third frame is therefore the first one that can be compared with an earlier drawing. It belongs before the Action is remembered and mark A is set, because after that step the leader mark is gone.

The timed mark needs the most care, because the test counts frames. One frame is drawn first, then the loop runs from 2 to 600, and the call after it must clear the bit. A displaced frame is an ordinary frame and counts as well, so it has to become frame 2, with the loop starting at 3. The total before the check "still on at frame 600" is then one, plus one, plus 598, which is 600 as before. Adding the frame without adjusting the loop would clear the bit one check too early. The comment about the count has to change with it.

The companion cases run through the same comparison. A companion reads its marks from its owner's record, so a plausible fault is hanging them over the owner's position. Moving only the companion exposes that, since the owner stays where it is. The timed mark test also has a companion case and gains from the same step.

The balloon consists of two parts drawn by different routes: the lines go into the text queue, and the box goes through the frame box hook. Both have to move together, or the text leaves its frame. I compare the queued lines and the box's corner, and I also require the width and height to stay the same. The box from the first frame has to be copied before `frameBoxes` is cleared, because `b` is a reference into that vector. The clock is not advanced by the extra frame, so the expiry check after the loop keeps its meaning.

The life bars have no position check at all; the test counts the entries on layer 207. The display queue stores a box differently from a sprite: a box holds its two x values packed as `x1 << 16 | x2`, and the same for y. Adding 37 to a packed value is wrong, so the upper half has to be taken for a box. That reading is only reliable when the lower half is not negative, which is why the characters are first placed at 200, 200 for this comparison. The graphic or colour of each entry is compared too.

The comparison for the bars fits right after the pet's values are checked, since at that point the own character, the walker and the pet all show bars. The switch is turned off directly afterwards, and those checks only count entries, so the new position of the three Actions does not disturb them. I also require the first list not to be empty, because two empty lists would agree without proving anything.

An alternative is a separate test that turns everything on at once and moves one character. I decide against it, because the marks suppress each other: mark A hides the leader mark, and a status mark hides the flag mark. One combined scene would miss some of them, while the existing case tables already walk through these combinations. A failure there is also reported under the trace of its case. For readable messages, a recorded place prints as its graphic and its coordinates.

What I rely on is that the overlay takes its position from the Action's x and y, which the present checks already assume by comparing against them. The drawing of the bars probably does the same, as `drawLifeBars` takes an Action and two offsets. The depth value in `movePos` is left alone, because only the place on the screen is in question. No production code has to change, and the current tests keep every expectation they have.

@@ -114,6 +114,74 @@
                 return &CharacterDrawEntries.entries[i];
         return nullptr;
     }
+    // How far overlayFrameMoved sets a character aside. The two differ, so that exchanged axes
+    // show, and they are small enough to keep a wide balloon on the screen.
+    enum { MOVE_X = 37, MOVE_Y = 21 };
+
+    // Where one thing was drawn in a frame: what tells it from the others (its graphic, or its
+    // index in the text queue) and its screen position.
+    struct Place {
+        int what, x, y;
+        bool operator==(const Place& o) const { return what == o.what && x == o.x && y == o.y; }
+        friend std::ostream& operator<<(std::ostream& out, const Place& p)
+        {
+            return out << p.what << " at " << p.x << ", " << p.y;
+        }
+    };
+
+    // One more frame, with the character MOVE_X to the right and MOVE_Y down. It is put back
+    // afterwards, so that the moves of several cases do not add up.
+    int overlayFrameMoved(Action* a)
+    {
+        a->x += MOVE_X;
+        a->y += MOVE_Y;
+        int e = overlayFrame(a);
+        a->x -= MOVE_X;
+        a->y -= MOVE_Y;
+        return e;
+    }
+    // The places a frame must show when the one before it showed these and the character moved.
+    std::vector<Place> shifted(std::vector<Place> places)
+    {
+        for (Place& p : places) {
+            p.x += MOVE_X;
+            p.y += MOVE_Y;
+        }
+        return places;
+    }
+    // Everything hung on entry e, in front or behind, in queuing order.
+    std::vector<Place> hungPlaces(int e)
+    {
+        std::vector<Place> p;
+        for (int i = 0; i < CharacterDrawEntries.count; ++i) {
+            const CharacterDrawEntry& d = CharacterDrawEntries.entries[i];
+            if (d.attachedTo == e)
+                p.push_back({d.graphic, d.x, d.y});
+        }
+        return p;
+    }
+    // The queued texts by their index.
+    std::vector<Place> textPlaces()
+    {
+        std::vector<Place> p;
+        for (int i = 0; i < TextQueueCount; ++i)
+            p.push_back({i, TextQueue[i].x, TextQueue[i].y});
+        return p;
+    }
+    // The entries of the life bars' layer. A box packs two points into its x and y, the first one
+    // in the upper halves; it can be read back as long as the box is not left of or above 0.
+    std::vector<Place> barPlaces()
+    {
+        std::vector<Place> p;
+        for (int i = 0; i < DisplayQueue.count; ++i) {
+            if (DisplayQueue.keys[i].layer != 207)
+                continue;
+            const DisplayEntry& d = DisplayQueue.entries[DisplayQueue.keys[i].entry];
+            const bool box = d.kind == DISPLAY_BOX;
+            p.push_back({d.graphic, box ? d.x >> 16 : d.x, box ? d.y >> 16 : d.y});
+        }
+        return p;
+    }
     // Lists the texts in queue order, which for a balloon of two lines is the lower line first.
     std::vector<std::string> texts()
     {
@@ -202,6 +270,9 @@
         // Font 1 counts 7 pixels a byte here: Walker is 42 wide and starts 21 to the left, and
         // Third is 35 wide and starts 17 to the left, the half being cut off.
         EXPECT_EQ(t.x, c.who->x - (int)strlen(c.text) * 7 / 2) << "centred on the character";
+        const std::vector<Place> before = textPlaces();
+        overlayFrameMoved(c.who);
+        EXPECT_EQ(textPlaces(), shifted(before)) << "the label goes with the character";
     }
     // The title row comes from the server: one outside the table shows nothing.
     NameLabelMode = 3;
@@ -271,6 +342,11 @@
                 EXPECT_EQ(hungEntry(e, 110414)->x, a->x + 17);
             }
         }
+        // The marks are kept from the frame before, but their place must not be. Where nothing
+        // was shown, the move brings nothing up either.
+        const std::vector<Place> before = hungPlaces(e);
+        e = overlayFrameMoved(a);
+        EXPECT_EQ(hungPlaces(e), shifted(before)) << "the marks go with the character";
     }
 }
 
@@ -287,6 +363,10 @@
     e = overlayFrame(a);
     EXPECT_EQ(hung(e), (std::vector<int>{103100}));
     EXPECT_EQ(hungEntry(e, 103100)->y, a->y + labelHeightForGraphic(100030));
+    // The third frame is the first that can be compared with an earlier drawing of the mark.
+    const std::vector<Place> before = hungPlaces(e);
+    e = overlayFrameMoved(a);
+    EXPECT_EQ(hungPlaces(e), shifted(before)) << "the mark goes with the character";
     // Remembered before it is removed, since the work's pointer is null afterwards while the dead
     // flag is on the Action itself.
     Action* mark = fieldWork(a)->leaderMark;
@@ -325,9 +405,13 @@
         int e = overlayFrame(a);
         EXPECT_EQ(hung(e), (std::vector<int>{110413}));
         EXPECT_EQ(c->markerBits, k.timedBit) << "the sound bit goes with the first frame";
-        // One frame has been drawn above, so after this loop the count is exactly 600. The next
+        // The second frame finds the character moved, and it counts like any other.
+        const std::vector<Place> before = hungPlaces(e);
+        e = overlayFrameMoved(a);
+        EXPECT_EQ(hungPlaces(e), shifted(before)) << "the mark goes with the character";
+        // Two frames have been drawn above, so after this loop the count is exactly 600. The next
         // call is the 601st, and it clears the bit.
-        for (int f = 2; f <= 600; ++f)
+        for (int f = 3; f <= 600; ++f)
             overlayFrame(a);
         EXPECT_EQ(c->markerBits, k.timedBit) << "still on at frame 600";
         overlayFrame(a);
@@ -370,6 +454,10 @@
         overlayFrame(a);   // a leader mark would be made here and drawn next
         int e = overlayFrame(a);
         EXPECT_EQ(hung(e), k.marks);
+        // Only the companion moves here, so marks placed by the owner's position would stay.
+        const std::vector<Place> before = hungPlaces(e);
+        e = overlayFrameMoved(a);
+        EXPECT_EQ(hungPlaces(e), shifted(before)) << "the marks go with the companion";
     }
 }
 
@@ -413,6 +501,19 @@
         EXPECT_EQ(b.height, a->y + h - 32 + 18 + 8 - top + 2);
         EXPECT_EQ(TextQueue[k.lines.size() - 1].y, top + 4) << "the first line on top";
         EXPECT_EQ(TextQueue[0].colour, 3);
+        // The lines and the box are drawn by different routes and must move together. The box is
+        // copied, because b refers into the vector that is emptied here.
+        const FrameBoxCall still = b;
+        const std::vector<Place> before = textPlaces();
+        frameBoxes.clear();
+        overlayFrameMoved(a);
+        EXPECT_EQ(textPlaces(), shifted(before)) << "the lines go with the character";
+        ASSERT_EQ(frameBoxes.size(), 1u);
+        const FrameBoxCall& moved = frameBoxes[0];
+        EXPECT_EQ(moved.x, still.x + MOVE_X);
+        EXPECT_EQ(moved.y, still.y + MOVE_Y);
+        EXPECT_EQ(moved.width, still.width);
+        EXPECT_EQ(moved.height, still.height);
     }
     // As long as the balloon's time of 1000, so that the next frame finds it expired.
     platSleep(1000);
@@ -466,6 +567,18 @@
     EXPECT_GT(barsQueued(pet), 0);
     EXPECT_EQ(pet->lp, 7);
     EXPECT_EQ(pet->maxLp, 9);
+    // All three have bars now, and the bars go with them.
+    for (Action* a : {ownCharacterAction, walker, pet}) {
+        SCOPED_TRACE(a == pet ? "pet" : a == walker ? "walker" : "own character");
+        // Well inside the screen, as barPlaces needs it.
+        a->x = 200;
+        a->y = 200;
+        overlayFrame(a);
+        const std::vector<Place> before = barPlaces();
+        EXPECT_FALSE(before.empty());
+        overlayFrameMoved(a);
+        EXPECT_EQ(barPlaces(), shifted(before));
+    }
     // The three characters had bars just before, so their absence now comes from the switch.
     LifeBarSwitch = 0;
     EXPECT_EQ(barsQueued(ownCharacterAction), 0);
